GETICONTABLE ignores its arguments and answers the small icon table, so a macro that handles the standard toolbar alongside the others has to switch to a different procedure for the large table. Let an optional first argument that is true ask for the large table. Calls with that argument missing, empty or false must still get the small one.

GetIconTableProcedure leaves its CMacroArgs parameter unnamed and passes GetSmallIconTable().Get() to result.SetObject. Whatever a macro passes is therefore dropped: GETICONTABLE() and GETICONTABLE(True) both answer the small table. The large table belongs to the standard toolbar and has its own procedure, GETICONTABLE2. The deferred toolbox code makes this choice in C++ with one conditional on the toolbar's name, but a macro has to branch between two procedure names to do the same.

I read argument 0 as a Boolean rather than as an icon size. CurrentSize is a property of a shared table that other toolbox code changes, so a size argument would suggest that the call also sets it. A Boolean only picks which table to answer. The reading goes into a small helper, WantsLargeIconTable, next to HeldIconTables. GetItem(0) gives the shared empty value when nothing is passed, so a single IsEmptyValue test covers both a missing and an explicitly empty argument. I follow a reference first with Dereferenced, so that a variable passed by reference is judged by its content.

With the new code, GETICONTABLE(), GETICONTABLE(False) and GETICONTABLE(0) answer the small table, while GETICONTABLE(True) answers the large one, which GetLargeIconTable makes if none is held. There are two differences for callers that already pass something: a true value now gets the large table, and a value that ToBool cannot convert raises the runtime's error instead of being ignored. CMacroArgScope makes that error name the first argument. The result still takes its own reference through kAddRef, because the local pointer releases its reference when the procedure returns.

A test should pin down the missing, empty, false and true cases, a true value passed by reference, and an argument that does not convert. It should also compare the answered object with PeekSmallIconTable or PeekLargeIconTable. The procedure's registration still has to be checked: if it limits GETICONTABLE to zero arguments, the runtime probably rejects the new form before this code runs.

@@ -66,6 +66,16 @@
     return *tables;
 }
 
+// GETICONTABLE's optional argument: true asks for the large table; missing or empty keeps the
+// small one.
+bool WantsLargeIconTable(const kelto::CMacroArgs& args) {
+    const CMacroValue& large = kelto::Dereferenced(*args.GetItem(0));
+    if (kelto::IsEmptyValue(large)) return false;
+    // A value that does not convert raises the runtime's error, naming this argument.
+    const kelto::CMacroArgScope scope(0);
+    return large.ToBool();
+}
+
 }  // namespace
 
 plat::ComPtr<kelto::CDispatchPart> GetSmallIconTable() {
@@ -102,10 +112,11 @@
     RequireMember(PutPropertyByName(table, u"CurrentSize", CMacroArgSpec().SetLong(size)));
 }
 
-void GetIconTableProcedure(kelto::CMacroArgs&, CMacroValue& result) {
-    // The macro result needs its own reference, as the temporary pointer gives its up at the end
-    // of the statement.
-    result.SetObject(GetSmallIconTable().Get(), kelto::macro_ref::kAddRef);
+void GetIconTableProcedure(kelto::CMacroArgs& args, CMacroValue& result) {
+    const auto table = WantsLargeIconTable(args) ? GetLargeIconTable() : GetSmallIconTable();
+    // The macro result needs its own reference, as the local pointer gives its up when the
+    // procedure returns.
+    result.SetObject(table.Get(), kelto::macro_ref::kAddRef);
 }
 
 }  // namespace klib
